When SE_stream_query_raster_tile fails, the stream can still hold tiles: those of the bands handled before a bad one, or those left unread from the query before. A caller that goes on fetching after the error then gets tiles that answer no accepted query. A failed tile query should leave the stream with no pending tiles, so that mistakes in error handling show up in tests.

SE_stream_query_raster_tile looks up each band of the constraint at the top of the same loop that produces that band's tiles. A band number that the raster lacks, or a level above that band's nivell_maxim, is therefore only noticed when its turn comes. By then the earlier bands have been through the loop body, which presumably has pushed their tiles into s->tesseles, and the function returns SE_FAILURE without removing them. There is a second way to the same state: the injected code from Crida and the check on the handles, the band list and raster_actual both return before s->tesseles.clear() runs, so the unread tiles of an earlier query survive.

Take a constraint with bands 1 and 7 at level 0, on a raster that has band 1 with four tiles and no band 7. Today the call returns SE_FAILURE with band 1's four tiles pending. With the new code it returns the same SE_FAILURE and s->tesseles is empty. Or take a stream with three unread tiles and a new query whose constraint names no bands: today the three tiles and the position in s->tessela stay as they were, while afterwards the list is empty and s->tessela is 0.

Two things are needed. First, the stream's tiles are cleared as soon as its handle is resolved, ahead of Crida, so an injected failure is covered as well as a refused constraint. Second, all bands are resolved before any tile is made, in a small helper, BandesDeRestriccio, placed next to BandaDeRaster. It returns the bands in the constraint's order, or an empty vector when one is missing or does not reach the level. A constraint without bands also gives an empty vector, so a single empty() check replaces the old test on restriccio.bandes. I could instead clear again at the failing return inside the loop, but that keeps validation mixed with generation and builds tiles only to discard them. Filling a local vector and moving it into the stream on success has the same waste.

The result codes do not change: a bad band, a bad level, an empty band list or a stream without a current raster still gives SE_FAILURE, and an injected code is still returned as it is. Crida is still called once per query, including when a handle is wrong. When the stream handle itself is invalid there is nothing to clear, hence the guard on s. The helper's pointers refer to elements of E().bandes, which stay valid as long as generation does not alter that vector; the tile loop probably only reads it.

A test should query a good band followed by a missing one, expect SE_FAILURE, and then check that SE_stream_get_raster_tile yields no tile. The same check belongs after a partly read query followed by a level that is too high, and after one followed by an injected failure. A valid query with two bands should still give its tiles in the order in which the constraint names the bands.

@@ -279,6 +279,20 @@
     return nullptr;
 }
 
+// The bands the constraint names, in its order: none when the raster lacks one of them or one does
+// not reach the level.
+std::vector<const Banda *> BandesDeRestriccio(int32_t raster, const Restriccio &r)
+{
+    std::vector<const Banda *> bandes;
+    for (int32_t numero : r.bandes)
+    {
+        const Banda *b = BandaDeRaster(raster, numero);
+        if (!b || r.nivell > b->nivell_maxim) return {};
+        bandes.push_back(b);
+    }
+    return bandes;
+}
+
 const Banda *PrimeraBanda(int32_t raster)
 {
     for (const Banda &b : E().bandes)
@@ -383,17 +397,21 @@
 
 EXPORTA int32_t SE_stream_query_raster_tile(SE_STREAM stream, SE_RASCONSTRAINT constraint)
 {
+    Handle *s = H(stream, SDESTUB_STREAM), *c = H(constraint, SDESTUB_RASCONSTRAINT);
+    // A query that fails leaves no tile pending, neither its own nor those of the query before.
+    if (s)
+    {
+        s->tesseles.clear();
+        s->tessela = 0;
+    }
     if (int32_t f = Crida("SE_stream_query_raster_tile")) return f;
-    Handle *s = H(stream, SDESTUB_STREAM), *c = H(constraint, SDESTUB_RASCONSTRAINT);
     // The raster is the one of the stream's current row.
-    if (!s || !c || c->restriccio.bandes.empty() || s->raster_actual < 0) return SE_FAILURE;
+    if (!s || !c || s->raster_actual < 0) return SE_FAILURE;
     const Restriccio &r = c->restriccio;
-    s->tesseles.clear();
-    s->tessela = 0;
-    for (int32_t numero : r.bandes)
+    const std::vector<const Banda *> bandes = BandesDeRestriccio(s->raster_actual, r);
+    if (bandes.empty()) return SE_FAILURE;
+    for (const Banda *b : bandes)
     {
-        const Banda *b = BandaDeRaster(s->raster_actual, numero);
-        if (!b || r.nivell > b->nivell_maxim) return SE_FAILURE;
         const int32_t id = b->id;
         const int32_t nf = Tesseles(b->files, r.nivell, b->files_tessela);
         const int32_t nc = Tesseles(b->columnes, r.nivell, b->columnes_tessela);
